`Recordset::Find` goes wrong when `skipRows` is very large. From a row in the middle, a forward search that skips nearly `INT_MAX` rows overflows, and it can land on a match near the top instead of standing at EOF. The cause is hard to spot, because the start rule, the indexed lookup and the row scan each spell out forward and backward separately. Please rework the search so that direction and limits are settled once and any `skipRows` value is safe. Results for ordinary skips must stay as they are, with and without an index.

`Find` has three jobs after it saves the pending edit: decide where to start, look for a matching row, and place the cursor. Today the direction of the search is decided again in each of them. The start rule has a `forward ?` choice in three of its four branches and one more for `skipRows`. The indexed lookup has a condition with two halves, the scan has two complete loops, and the last line chooses between `size` and `-1` when nothing matched.

The concrete fault is in the arithmetic. `start` is an `int`, and `start += forward ? skipRows : -skipRows` adds the caller's number to it without any limit. Signed overflow is undefined behaviour in C++, so a large skip does not simply give a start beyond the last row. The negation has the same problem when `skipRows` is `INT_MIN`, because that value has no positive counterpart in an `int`.

Take a view of 5 rows with matches at positions 1 and 4, the cursor at position 3, and a forward search with `skipRows` equal to 2147483647. The sum should be 2147483650, which is past the end. With the usual wraparound it becomes -2147483646 instead. The forward loop begins at `std::max(start, 0)`, which is 0, so the search finds position 1. That row lies behind the cursor, although the caller asked to skip far beyond the view.

The clamp is what turns the overflow into a plausible wrong answer. It exists for a good reason, since a negative start can be legitimate when a caller passes a negative `skipRows` to a forward search. The indexed branch has no clamp, but it gives the same wrong row, because every position is at or after a large negative start. So the limit has to be applied to a correct sum, before either way of searching uses it.

I want to describe a search by three numbers: the first position to look at, the position where the search stops, and the step between them. For a forward search the stop is the view's size and the step is 1. For a backward search the stop is -1 and the step is -1. The stop is exactly where the cursor must stand when nothing matches, so the separate choice at the end of `Find` is no longer needed. I call this small struct `SearchPath` and keep it in an unnamed namespace in this source file.

The rule for the starting row moves into a function of its own, `searchOrigin`, with its cases intact. After a delete, a forward search starts at `pos` and a backward one at `pos - 1`. Before the first row or in an empty view, the answers are 0 and -1. Past the last row they are the size and the size minus 1, and otherwise the current row is looked at first. These cases depend on cursor state, so I do not want to fold them into a formula. As early returns they are also easier to read than a variable that every branch assigns.

A second function, `searchPath`, adds the skip and applies the limits. It computes the sum as `qint64`, where neither the addition nor a negated `INT_MIN` can overflow. A forward start is then clamped to the range from 0 to the size, and a backward start to the range from -1 to the size minus 1. Both ranges remain valid for an empty view, where each shrinks to one value equal to the stop, so `std::clamp` never receives a lower bound above its upper bound.

With the same 5 rows and the cursor at 3, the sum is now 2147483650 and the clamp makes it 5. The path starts at its own end, no row is examined, and the cursor goes to position 5, which is EOF for this view. An ordinary call keeps its result. From position 2 with no skip, a forward search starts at 2 and finds 4, and a backward search starts at 2 and finds 1, both before and after the change.

The scan becomes a single loop from `path.first` to `path.end` by `path.step`. I compare with `!=`, which is only safe if the first position can never lie beyond the end in the direction of travel. The clamping guarantees that, because a forward first position is at most the size and a backward one is at least -1. It also means that every position the loop visits is a valid index into `view`. The loop depends on this guarantee, so a comment beside it should say so.

The indexed branch needs an ordering rather than a loop, because the lookup returns rows in no position order. A position qualifies if it does not come before `path.first`, and it replaces the best one so far if it comes before that one. Since `found` begins at `path.end`, the first qualifying row always wins against it, and the special test `found < 0` disappears. In the example, positions 4 and 1 may arrive in either order; a forward search from 2 rejects 1 and keeps 4.

Another option is to keep the present structure and limit `skipRows` to the view's size in the one line that adds it. That would cure the overflow, but the two loops and the two-part condition would remain, and each would still have to agree with the start rule. I also considered always searching forward over a reversed view. That would copy the rows for each backward search and would need positions translated back, which is more work than carrying a step.

I leave the decision about when the index is used as it is: equality with a non-Null literal on a typed field. That condition concerns the criterion and not the direction, and changing it could alter which rows are found. The signature of `Find` and its defaults also stay. The callers I know of, such as the site records code that looks up an `idrAct_ID` on a clone, pass only the criteria, so they search forward with no skip and get the same row as before.

`std::clamp` needs `<algorithm>`, which this source file does not include itself even though it already uses `std::max` and `std::min`. I add the include and do not rely on another header to bring it in. The comments also have to follow the code: the explanation of the starting position belongs with the function that computes it, and the remark about clamping a negative start belongs with the limits. A short comment above `Find` can then summarise the steps.

Tests should run each case twice, once on an indexed field and once on an unindexed one, and expect the same position. The important cases are a match on the current row, a skip of 1 in both directions, searches from BOF and EOF, an empty view, and a search just after a delete. The new cases are `INT_MAX` forward from a middle row, which must end at EOF, and `INT_MIN` backward, which must start at the last row. A forward search with a negative skip larger than the current position should still start at row 0.

@@ -6,9 +6,60 @@
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
+#include <algorithm>
+
 namespace db {
 
 using platform::Error;
+
+namespace {
+
+// The positions one Find looks at, in order: from first, each time step further, up to but not
+// including end. end is also where the cursor stands when no row matches: the view's size (EOF)
+// for a forward search and -1 (BOF) for a backward one.
+struct SearchPath {
+    int first;
+    int end;
+    int step; // 1 forward, -1 backward
+
+    // Whether the search reaches position a earlier than position b.
+    bool comesBefore(int a, int b) const { return step > 0 ? a < b : a > b; }
+};
+
+// The position a search starts from when no rows are skipped.
+int searchOrigin(const Cursor &c, bool forward)
+{
+    const int size = int(c.view.size());
+    // After a Delete, pos is the row that followed the deleted one, so the nearest row backward
+    // is the one before pos.
+    if (c.onDeleted)
+        return forward ? c.pos : c.pos - 1;
+    // Before the first row or in an empty view, a backward search has nothing to look at.
+    if (c.pos < 0 || size == 0)
+        return forward ? 0 : -1;
+    // Past the last row, a forward search has nothing to look at.
+    if (c.pos >= size)
+        return forward ? size : size - 1;
+    // Otherwise the current row itself is searched first.
+    return c.pos;
+}
+
+// skipRows shifts the start along the direction of the search: pos 3 with skip 1 starts at 4
+// forward and at 2 backward.
+SearchPath searchPath(const Cursor &c, int skipRows, bool forward)
+{
+    const int size = int(c.view.size());
+    const int step = forward ? 1 : -1;
+    // The sum is made in 64 bits, so no skipRows can overflow it. It is then limited to the view:
+    // a start before the near edge becomes the first row looked at, and one beyond the far edge
+    // becomes end, which finds nothing.
+    const qint64 start = searchOrigin(c, forward) + qint64(step) * skipRows;
+    if (forward)
+        return {int(std::clamp<qint64>(start, 0, size)), size, step};
+    return {int(std::clamp<qint64>(start, -1, size - 1)), -1, step};
+}
+
+} // namespace
 
 // An Unspecified lock keeps the source cursor's lock. The clone is read-only when the source is
 // read-only or the lock asks for it, so a clone is never more writable than its source.
@@ -43,29 +94,17 @@
     c.setPosition(p);
 }
 
+// Looks along one SearchPath for the nearest row that meets the criterion, through the field's
+// index or row by row, and puts the cursor on that row or on the path's end.
 void Recordset::Find(const QString &criteria, int skipRows, bool forward)
 {
     Cursor &c = cursor("Find");
     const Criterion crit = parseCriteria(criteria, c.resolver(), false).front();
     c.savePending();
-    const int size = int(c.view.size());
-    // The start position depends on where the cursor is. Before the first row or in an empty view,
-    // a forward search starts at 0 and a backward one at -1, which finds nothing. Past the last
-    // row, forward starts at size and finds nothing, while backward starts at the last row.
-    // Otherwise the current row itself is searched first. skipRows then shifts the start: pos 3
-    // with skip 1 forward starts at 4.
-    int start;
-    if (c.onDeleted)
-        start = forward ? c.pos : c.pos - 1;
-    else if (c.pos < 0 || size == 0)
-        start = forward ? 0 : -1;
-    else if (c.pos >= size)
-        start = forward ? size : size - 1;
-    else
-        start = c.pos;
-    start += forward ? skipRows : -skipRows;
-
-    int found = -1;
+    const SearchPath path = searchPath(c, skipRows, forward);
+
+    // Stays at the path's end when nothing matches.
+    int found = path.end;
     // The index is used only for equality with a non-Null literal on a typed field; every other
     // criterion scans the view in order.
     const bool indexed = c.store->hasIndex(crit.field) && crit.op == CompareOp::Eq
@@ -76,28 +115,20 @@
             const int p = c.positionOf(row);
             if (p < 0)
                 continue;
-            // The lookup gives rows in no position order. Forward keeps the smallest position at
-            // or after start, and backward keeps the largest at or before it.
-            if (forward ? (p >= start && (found < 0 || p < found)) : (p <= start && p > found))
+            // The lookup gives rows in no position order, so of the positions on the path the one
+            // reached earliest is kept.
+            if (!path.comesBefore(p, path.first) && path.comesBefore(p, found))
                 found = p;
         }
-    } else if (forward) {
-        // A negative start, such as -1 from a backward skip, is clamped to the first row.
-        for (int i = std::max(start, 0); i < size; ++i)
-            if (matches(crit, c.view[size_t(i)]->value(size_t(crit.field)))) {
-                found = i;
-                break;
-            }
     } else {
-        for (int i = std::min(start, size - 1); i >= 0; --i)
-            if (matches(crit, c.view[size_t(i)]->value(size_t(crit.field)))) {
-                found = i;
+        // first never lies beyond end, so the steps always arrive at end exactly.
+        for (int p = path.first; p != path.end; p += path.step)
+            if (matches(crit, c.view[size_t(p)]->value(size_t(crit.field)))) {
+                found = p;
                 break;
             }
     }
-    // When nothing matches, the cursor lands past the end for a forward search and before the
-    // first row for a backward one.
-    c.setPosition(found >= 0 ? found : (forward ? size : -1));
+    c.setPosition(found);
 }
 
 QString Recordset::Filter() const
